With `word_break` on, text is wrapped only at spaces, even when `expand_tabs` makes tabs act as white space. A line such as "Name", a tab and "value" therefore stays whole however far it runs past `max_width`. A tab that crosses the edge can also push the word before it down to the next line. Please let expanded tabs separate words as spaces do: a line may break there, blanks at the break are dropped, and blanks may pass the edge. Tabs that open a line should still not be breaks, and unexpanded tabs should behave as now.

`break_words` recognises exactly one separator. A break is recorded when `c == ' '` and the character before it is not a space, and the loop that finds `break_next` skips spaces only. The overflow test then exempts spaces alone, through `c != ' '`. An expanded tab goes through the same code as a letter: it never sets `break_end`, it is never skipped, and it can trigger the overflow branch itself.

That does not fit what `advance` does. When `expand_tabs` is set and `tab_width` is positive, `advance` turns a tab into a gap up to the next multiple of `tab_width`, which is white space between two words in every visible sense. The measuring code knows this and the wrapping code does not, and that mismatch is the cause of both effects I want to remove.

The simplest case is a tab with no space nearby. Take widths of 1, `tab_width` 8 and `max_width` 10, and the text "Name\tvalue". "Name" ends at 4, the tab carries x to 8, and "value" would end at 13. Today the third letter of "value" crosses the edge, but `break_end` is still `npos`, so the text stays on one line of width 13. With the tab recorded as a break at index 4, the result is "Name" and "value", with widths 4 and 5.

The second case is stranger. With the same widths and tab stops but `max_width` 7, "one two\tthree" reaches x = 7 after "two", and the tab advances 1 to 8. Since a tab is not exempt from the overflow test, it forces a break at the earlier space. The first line becomes "one" although "one two" fits exactly, and the second becomes "two\tthree", which is 13 wide. Once the tab may pass the edge, it is the first letter of "three" that overflows, and the last recorded break is the tab. The lines are then "one two" and "three".

The question of when a tab counts as white space should have a single answer. I move the condition in `advance` into `is_expanded_tab` and use it for wrapping too, so the two cannot drift apart. If `expand_tabs` is off, or `tab_width` is zero or negative, `advance` falls through to `width(c)` and the tab remains an ordinary character, both for measuring and for breaking. Treating any `'\t'` as a separator would be shorter, but it would drop characters that the caller asked to have measured like any others.

On top of that, `blank_at` says whether a position holds a space or an expanded tab, and `skip_blanks` finds the end of a run of them. I prefer this to replacing tabs with spaces before wrapping. A tab's advance depends on the x where it starts, so it has no fixed number of spaces, and each line's text should keep the tabs that remain inside it. `TextLine` is documented as keeping its tabs, and `char_positions` is called on that text afterwards, so substitution would change what callers receive.

Mixed runs need to be treated as one run. For "one \ttwo" with `max_width` 4 and tab stops every 8, the space sets the break today, but `break_next` stops at the tab, so the second line is "\ttwo" and begins with a gap. With `skip_blanks` the whole run is dropped, whichever kind of blank comes first, and the lines are "one" and "two". The check on the previous character has to use the same test. Otherwise a space that follows a tab in such a run would set a second break and leave a trailing tab on the first line.

Tabs that open a line keep their place. The `i > start` condition, together with the requirement that the previous character is not blank, means that leading indentation never becomes a break, so no empty line can come from it. A word with no break before it still stays whole, however wide it is.

One consequence follows from letting blanks pass the edge. With `max_width` 7, "one two\t" gives "one" and "two\t" today, and will give a single line "one two\t" of width 8, one more than the limit. A trailing space is already treated that way, so I accept the same for a tab instead of adding a separate trimming rule. The expansion arithmetic in `advance` does not change, so the x positions within any given line text stay as they are.

Tests should pin down the two tab examples above, the mixed run, a leading tab, and the trailing tab. The "Name\tvalue" text should also be checked with `expand_tabs` off and a `max_width` of 8, where it must remain one line. The comments that speak only of spaces have to change with the code. The header's summary also mentions only spaces, and it should probably be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Turns text into measured lines and gives each character's x within a line. layout_text strips
- * the '&' prefixes from the whole text, splits it at line ends and, on request, at spaces; emit
- * cuts out each line and measures it. A tab's width depends on where it starts, so x counts from
- * the line's own left edge.
+ * the '&' prefixes from the whole text, splits it at line ends and, on request, at the spaces and
+ * expanded tabs between words; emit cuts out each line and measures it. A tab's width depends on
+ * where it starts, so x counts from the line's own left edge.
  */
 #include "gdi/text_layout.h"
 
@@ -10,10 +10,16 @@
 
 namespace {
 
+// Measuring and word breaking must agree on this: a tab that is not expanded is a character like
+// any other, with a width of its own.
+bool is_expanded_tab(unsigned char c, const TextLayoutOptions& o) {
+    return c == '\t' && o.expand_tabs && o.tab_width > 0;
+}
+
 int advance(unsigned char c, int x, const TextLayoutOptions& o, const CharWidth& width) {
     // A tab reaches the next multiple of tab_width: from 50 with width 40 it advances 30, and from
     // 80 a full 40.
-    if (c == '\t' && o.expand_tabs && o.tab_width > 0) return (x / o.tab_width + 1) * o.tab_width - x;
+    if (is_expanded_tab(c, o)) return (x / o.tab_width + 1) * o.tab_width - x;
     return width(c);
 }
 
@@ -50,7 +56,20 @@
     out.push_back(std::move(line));
 }
 
-// One paragraph (no line ends) into lines no wider than max_width where spaces allow.
+// Blanks are what separates words: spaces, and tabs while they are expanded.
+bool blank_at(const Marked& m, size_t i, const TextLayoutOptions& o) {
+    unsigned char c = static_cast<unsigned char>(m.text[i]);
+    return c == ' ' || is_expanded_tab(c, o);
+}
+
+// The first position from i on that holds no blank, or end.
+size_t skip_blanks(const Marked& m, size_t i, size_t end, const TextLayoutOptions& o) {
+    while (i < end && blank_at(m, i, o))
+        ++i;
+    return i;
+}
+
+// One paragraph (no line ends) into lines no wider than max_width where blanks allow.
 void break_words(std::vector<TextLine>& out, const Marked& m, size_t start, size_t end,
                  const TextLayoutOptions& o, const CharWidth& width) {
     while (true) {
@@ -60,19 +79,19 @@
         bool broke = false;
         while (i < end) {
             unsigned char c = static_cast<unsigned char>(m.text[i]);
-            // Only the first space after a word sets a break, so spaces that open a line never do.
-            if (c == ' ' && i > start && m.text[i - 1] != ' ') {
+            bool blank = blank_at(m, i, o);
+            // Only the first blank after a word sets a break, so blanks that open a line never do.
+            if (blank && i > start && !blank_at(m, i - 1, o)) {
                 break_end = i;
-                size_t j = i;
-                while (j < end && m.text[j] == ' ')
-                    ++j;
-                break_next = j;
+                break_next = skip_blanks(m, i, end, o);
             }
             int w = advance(c, x, o, width);
-            // Spaces may pass the edge without forcing a break. With widths of 1 and max_width 7,
-            // "one two three" becomes "one two" and "three", the spaces between dropped. A word
-            // with no break before it stays whole, however wide.
-            if (c != ' ' && x + w > o.max_width && break_end != std::string::npos) {
+            // Blanks may pass the edge without forcing a break. With widths of 1 and max_width 7,
+            // "one two three" becomes "one two" and "three", the blanks between dropped. With a
+            // tab before "three" and tab_width 8 the lines are the same: the tab ends at 8, past
+            // the edge, but only "three" moves down. A word with no break before it stays whole,
+            // however wide.
+            if (!blank && x + w > o.max_width && break_end != std::string::npos) {
                 emit(out, m, start, break_end, o, width);
                 start = break_next;
                 broke = true;
